The held user folder tests check only what happens to "user:" names while the hold lasts. They leave open that the hold stops at the user folder, so that common and desktop files stay at their own paths even when the user folder is moved or removed. Letting go, holding another folder next, the path handed to code that reaches the disk itself, and a scan after the held folder is removed are unchecked too. Please cover these cases: a mistake there would put a player's files in the wrong folder, or block writes that should work.

The opening comment of these tests promises two things: the files of "user:" names follow the folder held, and a removed folder takes no more writes. Both describe the inside of the hold. A hold also has an outside: the folders it must not touch, and the time after it ends. The tests say nothing about that side, and a mistake there would pass unnoticed.

I know the contract from the declaration of `HoldUserFolder`. While the descriptor is held, every file below the user folder's path is reached through the held folder, scans included, and -1 lets go. `DiskPath` gives any path outside the user folder back as it is. Those sentences are what I want to pin, and I expect nothing that goes beyond them.

The fixture is the first obstacle. `HoldAFreshFolder` puts two files in place, opens the descriptor, holds the folder and scans, all in one run. A test that wants to hold whatever folder now stands at the path cannot use it, because it removes "user" and "moved" and builds its own two files first. So I move the opening, holding and scanning into `HoldTheFolderAtThePath`, which `HoldAFreshFolder` then calls as its last step.

The rebuilding of the map also gets a name, `Rescan`, which calls `ShutDownFileSystem` and then `ScanForResources`. The move test already runs exactly this pair before it looks at the keys, and the removal test now needs it as well. For `HoldAFreshFolder` this means one more emptying of the map just before the scan. That is harmless, since a fresh folder is meant to start from an empty map anyway.

Code that reaches the disk without a logical name goes through `DiskPath`, so I want its result used, not just compared with some expected spelling. The spelling of a path through a descriptor is an implementation detail, and a test that fixed it would fail on a harmless change. `DiskThrough` therefore passes a path to `DiskPath` and reads the file that the result leads to. It can reuse `Disk`, because joining an absolute path to `mRoot` with the filesystem library yields that absolute path.

In the move test this adds one check beside the existing reads. `Slurp("user:old/kept.dat")` already expects "kept", and now `DiskThrough("user/old/kept.dat")` expects "kept" too. When a backup has been copied to the old path, the file there holds "kept in the backup", so a `DiskPath` that returned its argument unchanged would give that text and fail. When nothing stands at the old path, the same mistake would give "<missing>" and fail as well.

The removal test gains the matching check in the other direction. After the held folder is gone, `DiskThrough("user/options.xml")` must give "<missing>", even when a new folder at the path holds a file of that name. After that the test scans again and expects no "user:" key at all. I put the scan after the refused move and deletion, because rebuilding the map earlier would change the state those two checks start from. The comparison of `Tree("user")` with `atThePath` then still follows, so it covers the scan as well.

For the reach of the hold I write a separate test, because its subject is the other folders. It runs with the user folder moved away and with it removed. In each case a common file is read, another is written in a new subfolder, one is moved and one is deleted, and a desktop file is written. `LastWriteError` must still be 0 after all this, so a removed user folder must not leave its reason on writes that have nothing to do with it.

The third case of that test is the one I consider most worth having. It places the common folder at "user.common", so its path begins with all the characters of the user folder's path without lying below it. A comparison that forgot the separator would take "user.common/renamed.dat" for a file of the held folder and send it through the descriptor. With the new test, `DiskPath` has to return that path character for character, and `Tree` has to find the files in "user.common". The present lines never use such a pair of names.

The other new test covers the end of the hold, both when the held folder was moved away and when it was removed. A new folder at the path holds "the new folder's" in options.xml. While the old hold lasts, a write to `user:options.xml` succeeds only if the held folder still exists, and the file at the path keeps its text either way. After `LetGo`, the same name reads "the new folder's", a write of "let go" succeeds, and that text is on disk at the path.

That test then holds the folder which now stands at the path, renames it to "next", and writes "held again". `Tree("next")` must contain options.xml with exactly that text and nothing else, and no "user" folder may appear at the old path. The folder held before must still match the tree recorded before letting go. This guards against some remembered trace of the first descriptor, which probably only shows up when a second hold follows a first one.

I considered putting all of this into the two existing loops, since they already have their lists of changes. The loops would then let go and hold again in the middle of checks that rely on one hold lasting to the end of the round, and a failure would be harder to place. I also considered sharing the change lists between tests, but a short list or a flag in each new test is easier to read than an indirection through the fixture.

There are a few details of cleanup to watch. `HoldAFreshFolder` removes "user" and "moved" but not "next", so the letting-go test removes "next" at the end of each round; otherwise the second rename would meet a folder with files in it and throw. The test of the other folders clears the common and desktop folders at the start of each round, so that the exact comparisons of `Tree` start from known contents. It also sets `mCommonDir` before the fresh folder is held, so that the scan sees the right one.

I leave out the return value of letting go, because the contract speaks only of failing to hold. I also do not check whether a missing user folder is created once nothing is held; the new test always puts a folder there first. The existing expectations stay in place. The opening comment gains a sentence on the limits of the hold, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The user folder held open: the files of "user:" names are read and written in the folder
 // the file layer holds, wherever that folder goes meanwhile, and never in another folder put at
 // its path; once the folder held is removed, nothing more is written and each write says why.
+// The hold reaches no further than that folder and lasts until it is let go: other folders stay
+// at their paths, and the names lead to the folder at the path again afterwards.
 
 #include "qmlib/files/file_testutil.h"
 
@@ -32,9 +34,22 @@
 		fs::remove_all(mRoot / "moved");
 		Put("user/options.xml", "mine");
 		Put("user/old/kept.dat", "kept");
+		HoldTheFolderAtThePath();
+	}
+
+	// Holds the folder that is at the user folder's path now, and scans; none is held before.
+	void HoldTheFolderAtThePath()
+	{
 		mHeld = open((mRoot / "user").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 		ASSERT_GE(mHeld, 0);
 		ASSERT_TRUE(TFile::HoldUserFolder(TFile::mUserDir, mHeld));
+		Rescan();
+	}
+
+	// The resource map made anew from what a scan finds now.
+	static void Rescan()
+	{
+		TFile::ShutDownFileSystem();
 		TFile::ScanForResources();
 	}
 
@@ -60,6 +75,13 @@
 		return files;
 	}
 
+	// The bytes of the file that DiskPath leads to for a path below the temporary folder;
+	// "<missing>" when it leads to none.
+	std::string DiskThrough(std::string const& relative) const
+	{
+		return Disk(TFile::DiskPath((mRoot / relative).c_str()).c_str());
+	}
+
 	int mHeld = -1;
 };
 
@@ -96,6 +118,7 @@
 
 		EXPECT_EQ(Slurp("user:options.xml"), "mine");
 		EXPECT_EQ(Slurp("user:old/kept.dat"), "kept");
+		EXPECT_EQ(DiskThrough("user/old/kept.dat"), "kept");
 		EXPECT_EQ(Slurp("user:back.xml"), "<fail>");
 		EXPECT_TRUE(WriteLogical("user:options.xml", "saved"));
 		EXPECT_TRUE(WriteLogical("user:saves/deep/game.dat", "deep"));
@@ -109,8 +132,7 @@
 		EXPECT_EQ(Tree("moved"), (std::map<std::string, std::string>{{"log.txt", "line"},
 									 {"saves/deep/game.dat", "deep"}, {"settings.xml", "saved"}}));
 		EXPECT_EQ(Tree("user"), atThePath);
-		TFile::ShutDownFileSystem();
-		TFile::ScanForResources();
+		Rescan();
 		EXPECT_EQ(Keys("user:", true), (std::vector<std::string>{"user:log.txt",
 										   "user:saves/deep/game.dat", "user:settings.xml"}));
 	}
@@ -158,9 +180,90 @@
 		EXPECT_EQ(Slurp("user:options.xml"), "<fail>");
 		EXPECT_FALSE(TFile::RenameFile("user:old/kept.dat", "user:kept.dat"));
 		EXPECT_FALSE(TFile::DeleteFile("user:old/kept.dat"));
+		EXPECT_EQ(DiskThrough("user/options.xml"), "<missing>");
+		Rescan();
+		EXPECT_EQ(Keys("user:", true), std::vector<std::string>());
 		EXPECT_EQ(Tree("user"), atThePath);
 		EXPECT_FALSE(OnDisk("moved"));
 	}
 }
 
+// The hold reaches no further than the user folder: with that folder moved away or removed,
+// the files of the common and desktop folders are still those at their own paths, also when
+// the common folder's path begins with the user folder's without lying below it.
+TEST_F(HeldUserFolderTest, TheOtherFoldersStayAtTheirPaths)
+{
+	struct Case {
+		char const* what;
+		char const* common; // the common folder, below the temporary folder
+		std::function<void()> change;
+	} const cases[] = {
+		{"moved away", "common", [&] { fs::rename(mRoot / "user", mRoot / "moved"); }},
+		{"removed", "common", [&] { fs::remove_all(mRoot / "user"); }},
+		{"removed, beside a common folder of a like name", "user.common",
+			[&] { fs::remove_all(mRoot / "user"); }},
+	};
+	for (Case const& c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string const common = c.common;
+		fs::remove_all(mRoot / common);
+		fs::remove_all(mRoot / "desktop");
+		fs::create_directory(mRoot / "desktop");
+		Put(common + "/shared.dat", "shared");
+		Put(common + "/stale.dat", "stale");
+		TFile::mCommonDir = (mRoot / common).c_str();
+		HoldAFreshFolder();
+		c.change();
+
+		TFile::ClearLastWriteError();
+		EXPECT_EQ(Slurp("common:shared.dat"), "shared");
+		EXPECT_TRUE(WriteLogical("common:scores/best.dat", "100"));
+		EXPECT_TRUE(WriteLogical("desktop:note.txt", "note"));
+		EXPECT_TRUE(TFile::RenameFile("common:shared.dat", "common:renamed.dat"));
+		EXPECT_TRUE(TFile::DeleteFile("common:stale.dat"));
+		EXPECT_EQ(TFile::LastWriteError(), 0);
+
+		EXPECT_EQ(Tree(common), (std::map<std::string, std::string>{
+									{"renamed.dat", "shared"}, {"scores/best.dat", "100"}}));
+		EXPECT_EQ(Tree("desktop"), (std::map<std::string, std::string>{{"note.txt", "note"}}));
+		std::string const renamed = (mRoot / common / "renamed.dat").string();
+		EXPECT_STREQ(TFile::DiskPath(renamed.c_str()).c_str(), renamed.c_str());
+		EXPECT_FALSE(OnDisk("user"));
+	}
+}
+
+// Once the folder is let go, the names lead to the folder at the path, and the one held before
+// is left as it was, if it still exists; a folder held next is the one they follow.
+TEST_F(HeldUserFolderTest, OnceLetGoTheNamesLeadToThePathAgain)
+{
+	for (bool removed : {false, true}) {
+		SCOPED_TRACE(removed ? "the folder held was removed" : "the folder held was moved away");
+		HoldAFreshFolder();
+		fs::rename(mRoot / "user", mRoot / "moved");
+		if (removed)
+			fs::remove_all(mRoot / "moved");
+		Put("user/options.xml", "the new folder's");
+		EXPECT_EQ(WriteLogical("user:options.xml", "held"), !removed);
+		EXPECT_EQ(Disk("user/options.xml"), "the new folder's");
+		std::map<std::string, std::string> const heldBefore = Tree("moved");
+
+		LetGo();
+		TFile::ClearLastWriteError();
+		EXPECT_EQ(Slurp("user:options.xml"), "the new folder's");
+		EXPECT_EQ(DiskThrough("user/options.xml"), "the new folder's");
+		EXPECT_TRUE(WriteLogical("user:options.xml", "let go"));
+		EXPECT_EQ(TFile::LastWriteError(), 0);
+		EXPECT_EQ(Disk("user/options.xml"), "let go");
+
+		HoldTheFolderAtThePath();
+		fs::rename(mRoot / "user", mRoot / "next");
+		EXPECT_TRUE(WriteLogical("user:options.xml", "held again"));
+		EXPECT_EQ(Tree("next"),
+			(std::map<std::string, std::string>{{"options.xml", "held again"}}));
+		EXPECT_EQ(Tree("moved"), heldBefore);
+		EXPECT_FALSE(OnDisk("user"));
+		fs::remove_all(mRoot / "next");
+	}
+}
+
 } // namespace
